The tests of the patch subdivision tree look closely at one quarter of one split, although the comment there speaks of each child's slab. Swapped or badly bounded quarters elsewhere would go unnoticed. The tests should check the rectangle, parent and slab of each node in a split tree, at more than one level. They should also cover a split that runs out of memory, a repeated split, trees made without a forms object, and closest-point searches on a tree that is already split. The search prunes with this tree, so a wrong quarter can lose a foot.

The tree test splits the root of a dome over [2, 3] x [-1, 1] and then looks at `root->child[2]` alone. It checks that child's rectangle and parent, and it checks the slab with a single point, the middle of the quarter at (2.75, 0.5). The comment above that check says that each child's slab holds its quarter of the patch, but the code confirms it for one child and one interior point. Children 0, 1 and 3 are not looked at in those lines.

This gap matters because the header fixes the order of the four children. Child 0 is low u and low v, child 1 is high u and low v, child 2 is high in both, and child 3 is low u and high v. Suppose a change to the split exchanges children 1 and 3. The present lines still read u from 2.5 to 3 and v from 0 to 1 on child 2, and they pass. With the new lines, child 1 is expected to start at u = 2.5 but would start at 2, so the test fails and its trace names the child.

The single sample is weak as well. The middle of a quarter is probably the easiest point for a slab to hold, because a slab that is slightly too short along one edge still contains it. The points at risk are the corners and the edges, and the edges are also where two quarters meet. A search that looks for a foot on a split line depends on at least one neighbour accepting the point, so I want both neighbours checked there.

I therefore add one helper, `checkTree`, that walks a tree from a given node. For every node it evaluates the patch on a 3 x 3 grid made of the two ends and the middle of each parameter range, and it requires the node's slab to contain all nine points. For child 2 the grid is u in 2.5, 2.75, 3 and v in 0, 0.5, 1. It still includes (2.75, 0.5), so replacing the old sample loses nothing.

The helper also derives the four expected rectangles from the node's own rectangle and compares each child with them exactly. Exact comparison is safe here, because halving the intervals [2, 3] and [-1, 1] a few times gives values that a double represents without rounding. The slab check keeps the tolerance of 1e-12 that the old check used, since the point and the slab are computed along different routes and can differ in the last bits.

I considered writing out the rectangles of the other three children by hand, next to the ones for child 2. That would cover this one split, but it would have to be repeated for a second level, and it could not follow a tree whose depth the search decides. A recursive walk serves all of these cases. I keep the literal values for child 2, because a helper that computes its own expectations should be anchored by numbers that a reader can verify directly.

The helper returns the number of nodes it visits, which makes the shape of the tree easy to state. An unsplit root gives 1, a root split once gives 5, and splitting one of its children as well gives 9. It also requires that a node has either all four children or none, since the rest of the code can only rely on `child[0]` as a sign of a split if that is true.

The header promises that a split returns -1 when a piece cannot be made, and that no children are attached then. `AllocCounter` can refuse the next allocation, so the test can ask for exactly that. I fetch the Bezier form first, because for a rational patch it is derived on first request and would otherwise take the refused allocation itself. After the failure the tree must still count 1 node and the number of live blocks must be unchanged. The same root must then split normally, which shows that a failure does not spoil the node.

The opposite case is a split of a node that already has children, which the header describes as doing nothing. A split that made a fresh set would leave other holders of the old children with dangling pointers, or leak them. The test calls the split a second time and expects 0, the same `child[2]` pointer, 5 nodes, and the same count of live blocks as before the call.

A tree can also be made without a forms object, through `ag_prtree_node_new`. Without a patch the node covers the unit square, and I check its rectangle, its slab pointer and the rule that a reference prevents freeing. I set `refs` explicitly to 1 and later to 0 instead of asserting what a new node starts with, because the header describes what the count means but does not state its first value.

The second half of that case builds a root over the polynomial dome, splits it and tries to free one child alone. A node with a parent must stay, so the pointer has to come back unchanged. Then the whole tree is released through the service table, and that pointer must come back null. The existing use of the service entry covers only a referenced root, where the pointer is kept, so the clearing path is new. The live count of 0 at the end shows that children and slabs go with the root.

Finally, I test the search on a tree that is not fresh. The test splits the root and then child 2 before it searches, so the holder starts with 9 nodes. For a point evaluated at (2.1, -0.8), the search must return 1 and find those parameters to within 1e-9. The points and tolerances are those that the neighbouring dome test already uses with a plain surface, so what differs is the search call, which takes a forms object, and the tree prepared in advance.

After each search the root, child 2 and one of its children must be the same objects as before, and the node count must not have dropped. I do not assert how many nodes a search adds, or that it adds any. That depends on how flat a piece has to be before Newton's method starts, and the header gives no number for it. The walk still checks every node that a search does add, and those nodes come from the path that real callers use.

The changes stay inside the tests, and no library behaviour is touched. I add the `<string>` header because the helper builds its trace text with `std::to_string`. What still has to be confirmed by running the suite is the refused allocation. I expect the first allocation inside the split to belong to a child or to a quarter of the patch, and by the header's wording either one must lead to -1.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace agalgtest;
 
@@ -62,6 +63,41 @@
     AG_PATCH_FORMS* f = ag_patch_forms_new();
     f->rational = ag_srf_copy(patch, nullptr);
     return f;
+}
+
+// Walks the tree from node down, checks every node against the patch and returns the number of
+// nodes: 1 for an unsplit node and 4 more for each split.
+int checkTree(const AG_PRTREE_NODE* node, AG_SURFACE* patch) {
+    const double um = 0.5 * (node->u0 + node->u1), vm = 0.5 * (node->v0 + node->v1);
+    // Corners and edges are sampled as well as the middle: neighbours share them, and the slabs
+    // of both must hold them.
+    for (double u : {node->u0, um, node->u1})
+        for (double v : {node->v0, vm, node->v1}) {
+            double X[3];
+            ag_srf_point(u, v, patch, X);
+            EXPECT_EQ(ag_rect_slab_contains(node->slab, X, 1e-12, nullptr, nullptr), 1);
+        }
+    // u0, u1, v0, v1 of the children, counter-clockwise from the low corner.
+    const double quarter[4][4] = {{node->u0, um, node->v0, vm},
+                                  {um, node->u1, node->v0, vm},
+                                  {um, node->u1, vm, node->v1},
+                                  {node->u0, um, vm, node->v1}};
+    int count = 1;
+    for (int k = 0; k < 4; ++k) {
+        const AG_PRTREE_NODE* c = node->child[k];
+        // A node has all four children or none.
+        EXPECT_EQ(c == nullptr, node->child[0] == nullptr);
+        if (!c)
+            continue;
+        SCOPED_TRACE("child " + std::to_string(k));
+        EXPECT_EQ(c->parent, node);
+        EXPECT_EQ(c->u0, quarter[k][0]);
+        EXPECT_EQ(c->u1, quarter[k][1]);
+        EXPECT_EQ(c->v0, quarter[k][2]);
+        EXPECT_EQ(c->v1, quarter[k][3]);
+        count += checkTree(c, patch);
+    }
+    return count;
 }
 
 } // namespace
@@ -206,7 +242,17 @@
     EXPECT_EQ(root->refs, 1);
     EXPECT_EQ(root->u0, 2.0);
     EXPECT_EQ(root->v1, 1.0);
-    ASSERT_EQ(ag_prtree_split(root, ag_patch_forms_bezier(f)), 0);
+    // Derived before the failure is armed, so that the refused allocation is the split's own.
+    AG_SURFACE* bezier = ag_patch_forms_bezier(f);
+    ASSERT_NE(bezier, nullptr);
+    const long unsplit = counter.live();
+    counter.failAt(1);
+    EXPECT_EQ(ag_prtree_split(root, bezier), -1);
+    counter.failAt(0);
+    // A failed split attaches and keeps nothing, and the node can still be split afterwards.
+    EXPECT_EQ(checkTree(root, dome), 1);
+    EXPECT_EQ(counter.live(), unsplit);
+    ASSERT_EQ(ag_prtree_split(root, bezier), 0);
     const AG_PRTREE_NODE* c2 = root->child[2];
     // The split halves [2, 3] at 2.5 and [-1, 1] at 0; child 2 is the quarter with high u and high
     // v.
@@ -215,11 +261,14 @@
     EXPECT_EQ(c2->v0, 0.0);
     EXPECT_EQ(c2->v1, 1.0);
     EXPECT_EQ(c2->parent, root);
-    // Each child's slab holds its quarter of the patch.
-    double X[3];
-    // (2.75, 0.5) is the middle of that quarter.
-    ag_srf_point(2.75, 0.5, dome, X);
-    EXPECT_EQ(ag_rect_slab_contains(c2->slab, X, 1e-12, nullptr, nullptr), 1);
+    // The root and four children, each with a slab that holds its part of the patch.
+    EXPECT_EQ(checkTree(root, dome), 5);
+    // Splitting again keeps the children that are there.
+    const long split = counter.live();
+    EXPECT_EQ(ag_prtree_split(root, bezier), 0);
+    EXPECT_EQ(root->child[2], c2);
+    EXPECT_EQ(checkTree(root, dome), 5);
+    EXPECT_EQ(counter.live(), split);
     // Referenced: freeing does nothing.
     AG_PRTREE_NODE* r = root;
     ag_prtree_free(&r);
@@ -232,6 +281,45 @@
     // c2 dangle from here on.
     ag_patch_forms_free(&f);
     freeSrf(dome);
+    EXPECT_EQ(counter.live(), 0);
+}
+
+TEST(PatchForms, TreesWithoutAFormsObject) {
+    AllocCounter counter;
+    {
+        SCOPED_TRACE("no patch: the unit square");
+        AG_PRTREE_NODE* node = ag_prtree_node_new(nullptr);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->u0, 0.0);
+        EXPECT_EQ(node->u1, 1.0);
+        EXPECT_EQ(node->v0, 0.0);
+        EXPECT_EQ(node->v1, 1.0);
+        EXPECT_NE(node->slab, nullptr);
+        // The count alone decides here, since the node has no parent.
+        node->refs = 1;
+        AG_PRTREE_NODE* kept = node;
+        ag_prtree_free(&kept);
+        EXPECT_EQ(kept, node);
+        node->refs = 0;
+        ag_prtree_free(&node);
+        EXPECT_EQ(node, nullptr);
+    }
+    {
+        SCOPED_TRACE("over a patch: freed as a whole, not child by child");
+        AG_SURFACE* dome = formsDome(false);
+        AG_PRTREE_NODE* root = ag_prtree_node_new(dome);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(ag_prtree_split(root, dome), 0);
+        EXPECT_EQ(checkTree(root, dome), 5);
+        AG_PRTREE_NODE* child = root->child[1];
+        ag_prtree_free(&child);
+        EXPECT_EQ(child, root->child[1]);
+        root->refs = 0;
+        void* asVoid = root;
+        ag_services.prtree_free(&asVoid);
+        EXPECT_EQ(asVoid, nullptr);
+        freeSrf(dome);
+    }
     EXPECT_EQ(counter.live(), 0);
 }
 
@@ -319,3 +407,40 @@
     EXPECT_EQ(ag_patch_closest_point(above, dome, 1e-6, &res, nullptr), 0);
     freeSrf(dome);
 }
+
+TEST(PatchClosest, SearchesKeepATreeThatIsAlreadySplit) {
+    AG_SURFACE* dome = formsDome(true);
+    AG_PATCH_FORMS* f = formsOf(dome);
+    int st = 0;
+    AG_PRTREE_NODE* root = ag_patch_forms_tree(f, &st);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(ag_prtree_split(root, ag_patch_forms_bezier(f)), 0);
+    AG_PRTREE_NODE* inner = root->child[2];
+    ASSERT_EQ(ag_prtree_split(inner, ag_patch_forms_bezier(f)), 0);
+    const AG_PRTREE_NODE* leaf = inner->child[0];
+    int nodes = checkTree(root, dome);
+    EXPECT_EQ(nodes, 9);
+    for (double u : {2.1, 2.5, 2.93})
+        for (double v : {-0.8, 0.05, 0.7}) {
+            SCOPED_TRACE(std::to_string(u) + " " + std::to_string(v));
+            double X[3];
+            ag_srf_point(u, v, dome, X);
+            AG_PATCH_FOOT res{};
+            int err = 0;
+            EXPECT_EQ(ag_patch_closest_sided(X, f, 1e-6, nullptr, nullptr, nullptr, nullptr, &res,
+                                             &err),
+                      1);
+            EXPECT_EQ(err, 0);
+            EXPECT_NEAR(res.uv[0], u, 1e-9);
+            EXPECT_NEAR(res.uv[1], v, 1e-9);
+            // A search may split further nodes, but it replaces none.
+            EXPECT_EQ(f->tree, root);
+            EXPECT_EQ(root->child[2], inner);
+            EXPECT_EQ(inner->child[0], leaf);
+            const int now = checkTree(root, dome);
+            EXPECT_GE(now, nodes);
+            nodes = now;
+        }
+    ag_patch_forms_free(&f);
+    freeSrf(dome);
+}
